When the desktop cannot take a photo, the commands that open it and show it in the file manager do nothing at all, and nobody can tell whether the click was noticed. Each of these failures should be told in a message that names the photo with its full path, so that it can be found by hand.

Opening also depends on the preview that is on show after the disk has answered, which may belong to another row by then. The preview at the time of the command should decide. Photos without a preview, and files that have gone, are still passed over silently.

Both commands end in a framework call that reports failure, and both drop the answer. `RevealInFileManager` gives False when the file manager's bus interface, the portal and the opening of the folder have all failed. `ShowURL` gives True only when an application was started. `ShowFile` and `OpenPhoto` use these as plain statements, so on a desktop without a viewer for the file a double-click has no visible effect.

`OpenPhoto` has a second way to fail silently. It calls `SelectedFile()` first and tests `pic` afterwards. The file item comes from a text, so asking whether it exists may park the thread, for up to half a minute by the framework's own rule. Events go on meanwhile, another row can be selected, and `pic` is a member that always holds the picture now on show. The test can therefore be about a different photo from the one in `file`.

Take row A with a preview and row B without one. The user opens A on a slow disk and then selects B, which leaves `pic` Nil. The present condition `!file || !pic` is then true and A is not opened, although it had a preview when the command was given. The reverse also happens: A has no preview, B has one, and A is handed to the viewer after all. With `pic` tested before `OnOwnThread`, A is opened in the first case and passed over in the second, whatever is selected during the wait.

I test `pic` outside the handler because nothing can wait between the call and that line. The row needs no such care: `OnOwnThread` runs its handler as a plain call until the first wait, and `SelectedFile()` has to read the row before it can ask the disk about the file. Copying the picture into the handler would also work, but only its presence matters here, so an early return is simpler.

For the message I use `MsgBox`. `TellNotOpened` would avoid repeated alerts, but it is meant for things that were handed to the program, whereas here the program hands something to the desktop. `MsgBox` returns only when it is dismissed, which is harmless because it is the last thing that either handler does. From a background thread it lets the windows go on, and without a window system the text goes to standard error.

The message has to name the photo, since the selection may have moved while the disk or the file manager was being asked. A path is more useful than a name alone, because it lets the person go to the file without the command that has just failed. `AbsolutePath` is raw bytes and may be invalid UTF-8 or contain line ends, so I build the path from `DisplayName`, going up through `Parent` until the root, which has none. For `/srv/photos/beach.jpg` the text grows from `/beach.jpg` to `/photos/beach.jpg` and then to the whole path. If `ShowURL` gives False for that photo, the user sees nothing today; afterwards an alert says that no application could be started, with `/srv/photos/beach.jpg` below it.

Some silence is deliberate. The window's contract is that both commands do nothing when the file has gone, so a Nil from `SelectedFile()` still ends them without a word. The same goes for opening a photo that has no preview. I also leave the colon escaping as it is, and I do not try `Launch` after a failed `ShowURL`, since it probably depends on the same desktop association and would fail for the same reason.

Tests should make each desktop call fail and check that one alert appears with the photo's path, and that a successful call shows none. A file name with a line end in it should not break the path in the alert. For the preview, a test should hold back the disk's answer, change `pic` in both directions meanwhile, and check that the earlier state decides. A missing file should still produce neither an alert nor a started application.

@@ -13,6 +13,27 @@
 /// The lines of the information panel, in their order; the colour space comes behind the first one.
 constexpr std::array<Column, 9> kLinesAfterColorSpace = {kKind,      kCompressedSize, kSize,    kPixels,     kProfile,
                                                          kCopyright, kKeywords,       kCaption, kOrientation};
+
+/// What is said, above the photo's path, when the desktop did not take it.
+constexpr const char* kNotOpened = "This photo could not be opened, as no application for it could be started:";
+constexpr const char* kNotShown = "This photo could not be shown in the file manager. It lies here:";
+
+/// The absolute path of `item` for people: every name in it is as DisplayName gives it.
+String DisplayPath(const Ref<FolderItem>& item) {
+    String path;
+    Ref<FolderItem> part = item;
+    while (const Ref<FolderItem> folder = part->Parent()) {
+        path = "/" + part->DisplayName() + path;
+        part = folder;
+    }
+    return path;
+}
+
+/// Tells that the desktop did not take `file`, and where that lies, so that it can be found by hand. The selection may
+/// have moved on since the command was given, so the message has to name the file. Returns when it was dismissed.
+void TellNotTaken(const String& what, const Ref<FolderItem>& file) {
+    MsgBox(what + Chr(10) + Chr(10) + DisplayPath(file));
+}
 
 }  // namespace
 
@@ -48,20 +69,24 @@
     return file && file->Exists() ? file : Nil;
 }
 
+// A file that has gone is passed over in silence; a file manager that cannot be had is not.
 void Window1::ShowFile(const String&) {
     OnOwnThread([this] {
-        if (const Ref<FolderItem> file = SelectedFile()) RevealInFileManager(file);
+        const Ref<FolderItem> file = SelectedFile();
+        if (file && !RevealInFileManager(file)) TellNotTaken(kNotShown, file);
     });
 }
 
-// Only what has a preview is opened.
+// Only what has a preview is opened. Whether there is one is asked before anything can wait: while the disk takes its
+// time another row may get selected, and `pic` is that one's then.
 void Window1::OpenPhoto(const String&) {
+    if (!pic) return;
     OnOwnThread([this] {
         const Ref<FolderItem> file = SelectedFile();
-        if (!file || !pic) return;
+        if (!file) return;
         // The first colon is the scheme's; those of the path would be misread by some viewers.
         const String escaped = ReplaceAll(file->URLPath(), ":", "%3A");
-        ShowURL(Replace(escaped, "%3A", ":"));
+        if (!ShowURL(Replace(escaped, "%3A", ":"))) TellNotTaken(kNotOpened, file);
     });
 }
 
